The log tests check the file logger and the retention of log files at their default settings. The parts that a caller controls have no cases: starting a new file on request, through the manager or on the logger; refusing to continue an earlier run's file; choosing another size limit, rolling age, file count or disk quota; and protecting one file from deletion. Reading a file's start time from its name is not checked directly either. A regression there could lose log text or ignore a setting without a failing test. Please cover these behaviours.

The logging classes offer more than their defaults. KXMFileLogger has public fields for the size limit, the rolling age and the reuse of files, plus rollLogFile. KXMLogFileManager has a file count, a byte quota and a file that deleteOldLogFiles must never remove, and KXMLogManager can roll to a new file. These are promises to callers, and I want each of them held by a test.

The weakness is one of detection. If the logger compared against a fixed number instead of its maximumFileSize field, a test that uses only the default value would still pass. The same holds for a quota or a file count that is declared but not read. Only a case that sets an unusual value and then looks at the folder can tell a working setting from an ignored one.

All the cases follow what the classes promise in their own declarations, and I add no production code. That also sets a limit: I should not assert anything that the declarations leave open. For example, I leave out a quota or a count of zero, because nothing says whether zero means "no files" or "no limit".

I use small values instead of large files. A limit of a few dozen bytes or of 60 seconds exercises the same decision as the defaults, and the failure is easier to read. The file logger cases need many short lines, so a small helper, writeLine, stamps a warning with the installed clock's current time and passes it to the logger. The comment at the top of the file says that caller-set limits are tested with small values.

For the size limit, I avoid writing a byte count by hand, because that would tie the case to the line format. The test writes "one", reads the size of the file, and sets maximumFileSize to twice that size. The second line has the same length, with a one-digit line number and three letters of text, so it fills the file to exactly the limit. If one line takes 44 bytes, for instance, the limit is 88 and the file holds 88 after "two".

The third line, "six", must then go to another file, because a file that has reached the limit is full. This pins the inclusive boundary: a strict comparison would let 88 pass and put "six" in the first file. I check the contents of both files, and I avoid asking for the current path between "two" and "six", because asking for it may itself start the next file.

For the age, rollingFrequency is set to 60. A line at 59 seconds stays in the first file and a line at 60 seconds goes to a new one. With the default of 86400 seconds both lines would share one file, so the case fails if the field is ignored. I keep this apart from the size case, because a low size limit left in force would roll the file for the wrong reason.

The same setting also has to govern reuse. A second logger stands for a later run; it sets the same 60 seconds and writes 60 seconds after the newest file was made. It must start a third file. This depends on knowing when a file made by another logger was started, and that is what creationTime provides.

So I also check creationTime directly, next to the existing check that the second file of one second is called "2025.12.31-23.59.59-1.log". The file is made under a fake clock that stands at the end of 2025, so the time in its name differs from the real time at which the disk records it. Comparing the result with the fake clock proves that the name is used. I check this only for the name without a number suffix.

Rolling on request needs two angles. On the logger, rollLogFile runs while the fake clock stands still, so the new file falls in the same second as the old one and still needs a path of its own. The text written afterwards must be in the second file and absent from the first. With maximumNumberOfLogFiles set to 2, a further roll must remove the first file and leave the other two. I move the clock by a second before that roll, so the order does not depend on suffixes alone.

Through the manager, the request may be carried out on the logging queue, so I flush before reading the new path. The manager's folder may hold files from an earlier run of the same test, and the first file could already contain the very text I search for. I therefore save the contents of the closed file and require them to be unchanged after the next error, and I compare only the two newest entries of filePaths.

For doNotReuseLogFiles, the second logger writes an hour after the first, when the existing file is still young enough and small enough to be continued. Without the setting there would be one file; with it there must be two, and the newer one must not contain "first run". A further line from the same logger must stay in the file that it started, because the setting should not produce one file per line.

The protected file is most interesting when it is the oldest, since that is the one retention would delete first. Take four files of 100 bytes and a quota of 300. Retention without protection would leave the three newest. With the oldest protected, the second oldest goes instead, and the remaining 300 bytes are exactly allowed. Lowering the count to 2 removes the next oldest, and a quota of 50 leaves the protected file alone although it is larger than the quota. I take its path from sortedLogFilePaths, so that it has the same spelling the manager uses.

One alternative would be to extend the existing default-limit tests with these settings. I prefer separate cases, because each can start from an empty folder and its name states which promise broke. The existing checks stay exactly as they are, so the default behaviour remains covered alongside the configured behaviour.

@@ -3,7 +3,8 @@
  * macros pass the manager's level mask and reach the added sinks, where a capturing logger
  * collects them; the file tests leave the manager out and drive a file logger or log file manager
  * directly. A fake clock sets file names and ages, so rolling by age needs no waiting. The manager
- * is shared by the process, which is why a test that changes its level sets it back.
+ * is shared by the process, which is why a test that changes its level sets it back. Limits that a
+ * caller sets are tested with small values, so those tests need only short lines and tiny files.
  */
 #include "Platform/Clock/Clock.h"
 #include "Platform/Paths/KXPaths.h"
@@ -94,6 +95,11 @@
     f.write(QByteArray(size, 'x'));
 }
 
+// Writes one warning, stamped with the time of the installed clock.
+void writeLine(KXMFileLogger& logger, int line, const QString& text) {
+    logger.logMessage({KXLogFlagWarn, Clock::current().now(), "f", line, text});
+}
+
 }  // namespace
 
 TEST(KXMLog, LineFormatsAndLevelWords) {
@@ -167,6 +173,28 @@
     // sink was removed.
     KXLogError("after removal");
     EXPECT_EQ(sink->taken().size(), 3);
+}
+
+TEST(KXMLog, RollingThroughTheManagerStartsANewFile) {
+    auto& manager = KXMLogManager::sharedInstance();
+    manager.addFileLogger();
+    KXLogError("written before");
+    const QString first = manager.currentFilePath();
+    // An earlier run may have left text in this file, so it is compared with itself later on.
+    const QByteArray closed = contents(first);
+    ASSERT_TRUE(closed.contains("written before"));
+
+    manager.createAndRollToNewFile();
+    // The roll may still be waiting on the logging queue, so the path is read only after a flush.
+    manager.flush();
+    const QString second = manager.currentFilePath();
+    ASSERT_NE(second, first);
+    KXLogError("written after");
+    EXPECT_TRUE(contents(second).contains("written after"));
+    EXPECT_FALSE(contents(second).contains("written before"));
+    EXPECT_EQ(contents(first), closed);
+    // Files of an earlier run may follow, so only the two newest are compared.
+    EXPECT_EQ(manager.filePaths().mid(0, 2), (QStringList{second, first}));
 }
 
 TEST(KXMLog, QtWarningsReachTheSinksOnceStarted) {
@@ -203,6 +231,8 @@
     const QString b = files.createNewLogFile();
     EXPECT_EQ(QFileInfo(a).fileName(), "2025.12.31-23.59.59.log");
     EXPECT_EQ(QFileInfo(b).fileName(), "2025.12.31-23.59.59-1.log");
+    // The start is read from the name: the file system knows only the real time of this run.
+    EXPECT_EQ(KXMLogFileManager::creationTime(a), time.clock.now());
     time.clock.advanceSecs(1);
     const QString c = files.createNewLogFile();
     // Plain text order would get this wrong: "-" sorts before ".", so "23.59.59-1.log" would seem
@@ -242,6 +272,71 @@
     EXPECT_TRUE(contents(third).endsWith("[KXLog]Warnf-3\na day later\n"));
 }
 
+TEST(KXMFileLogger, FollowsASizeLimitSetByTheCaller) {
+    QDir(logsDir()).removeRecursively();  // an earlier run's files
+    ClockScope time(local(2026, 3, 1, 10, 0, 0));
+    auto logger = makeFileLogger();
+    writeLine(*logger, 1, "one");
+    const QString first = logger->currentLogFilePath();
+    // All lines here are equally long, so the second one fills the file to exactly the limit.
+    logger->maximumFileSize = 2 * QFileInfo(first).size();
+    writeLine(*logger, 2, "two");
+    EXPECT_TRUE(contents(first).contains("two"));
+    EXPECT_EQ(QFileInfo(first).size(), logger->maximumFileSize);
+
+    // A file that has reached the limit is full, even though it has not passed it.
+    writeLine(*logger, 3, "six");
+    EXPECT_FALSE(contents(first).contains("six"));
+    EXPECT_TRUE(contents(logger->currentLogFilePath()).contains("six"));
+    EXPECT_EQ(fileNames().size(), 2);
+}
+
+TEST(KXMFileLogger, FollowsARollingFrequencySetByTheCaller) {
+    QDir(logsDir()).removeRecursively();  // an earlier run's files
+    ClockScope time(local(2026, 3, 1, 10, 0, 0));
+    auto logger = makeFileLogger();
+    logger->rollingFrequency = 60;
+    writeLine(*logger, 1, "start");
+    const QString first = logger->currentLogFilePath();
+    time.clock.advanceSecs(59);
+    writeLine(*logger, 2, "at 59 seconds");
+    EXPECT_EQ(logger->currentLogFilePath(), first);
+    time.clock.advanceSecs(1);
+    writeLine(*logger, 3, "at 60 seconds");
+    EXPECT_NE(logger->currentLogFilePath(), first);
+    EXPECT_FALSE(contents(first).contains("at 60 seconds"));
+
+    // The same limit decides whether a later run may go on with the newest file.
+    time.clock.advanceSecs(60);
+    auto next = makeFileLogger();
+    next->rollingFrequency = 60;
+    writeLine(*next, 4, "next run");
+    EXPECT_EQ(fileNames().size(), 3);
+}
+
+TEST(KXMFileLogger, RollsOnRequestAndKeepsTheCallersNumberOfFiles) {
+    QDir(logsDir()).removeRecursively();  // an earlier run's files
+    ClockScope time(local(2026, 3, 1, 10, 0, 0));
+    auto logger = makeFileLogger();
+    logger->logFileManager().maximumNumberOfLogFiles = 2;
+    writeLine(*logger, 1, "one");
+    const QString first = logger->currentLogFilePath();
+    // The clock stands still, so the new file needs a name of its own within the same second.
+    logger->rollLogFile();
+    const QString second = logger->currentLogFilePath();
+    ASSERT_NE(second, first);
+    writeLine(*logger, 2, "two");
+    EXPECT_FALSE(contents(first).contains("two"));
+    EXPECT_TRUE(contents(second).contains("two"));
+    EXPECT_EQ(fileNames(), (QStringList{QFileInfo(second).fileName(), QFileInfo(first).fileName()}));
+
+    // A third file is one too many: the oldest goes.
+    time.clock.advanceSecs(1);
+    logger->rollLogFile();
+    const QString third = logger->currentLogFilePath();
+    EXPECT_EQ(fileNames(), (QStringList{QFileInfo(third).fileName(), QFileInfo(second).fileName()}));
+}
+
 // The folder cleared while a file is open: the next line starts a new file
 // there, where it can be read, not in the removed one.
 TEST(KXMFileLogger, AFileRemovedWhileOpenIsFollowedByANewOne) {
@@ -281,6 +376,26 @@
     EXPECT_EQ(fileNames().size(), 2);
 }
 
+TEST(KXMFileLogger, StartsANewFileWhenReuseIsTurnedOff) {
+    QDir(logsDir()).removeRecursively();  // an earlier run's files
+    ClockScope time(local(2026, 3, 1, 10, 0, 0));
+    writeLine(*makeFileLogger(), 1, "first run");
+    ASSERT_EQ(fileNames().size(), 1);
+
+    // After an hour the file is still within both limits, so only the setting rules it out.
+    time.clock.advanceSecs(3600);
+    auto again = makeFileLogger();
+    again->doNotReuseLogFiles = true;
+    writeLine(*again, 2, "second run");
+    const QString second = again->currentLogFilePath();
+    EXPECT_EQ(fileNames().size(), 2);
+    EXPECT_FALSE(contents(second).contains("first run"));
+    // The logger still goes on with the file that it started itself.
+    writeLine(*again, 3, "second line");
+    EXPECT_EQ(again->currentLogFilePath(), second);
+    EXPECT_EQ(fileNames().size(), 2);
+}
+
 TEST(KXMLogFileManager, KeepsTheNewestSevenFilesWithinTheQuota) {
     QDir(logsDir()).removeRecursively();  // an earlier run's files
     ClockScope time(local(2026, 3, 1, 10, 0, 0));
@@ -307,3 +422,28 @@
     EXPECT_EQ(fileNames(), (QStringList{fresh, old[3], old[2], old[1]}));
     EXPECT_TRUE(QFileInfo::exists(logsDir() + "/notes.txt"));
 }
+
+TEST(KXMLogFileManager, NeverDeletesTheProtectedFile) {
+    QDir(logsDir()).removeRecursively();  // an earlier run's files
+    const QStringList old{"2026.01.01-00.00.00.log", "2026.01.02-00.00.00.log", "2026.01.03-00.00.00.log",
+                          "2026.01.04-00.00.00.log"};
+    for (const QString& name : old) touch(logsDir() + "/" + name, 100);
+    KXMLogFileManager files(logsDir());
+    // The oldest file is the one that would go first without protection.
+    const QString keep = files.sortedLogFilePaths().last();
+    ASSERT_EQ(QFileInfo(keep).fileName(), old[0]);
+
+    // One file has to go; the 300 bytes that remain are exactly what the quota allows.
+    files.logFilesDiskQuota = 300;
+    files.deleteOldLogFiles(keep);
+    EXPECT_EQ(fileNames(), (QStringList{old[3], old[2], old[0]}));
+
+    files.maximumNumberOfLogFiles = 2;
+    files.deleteOldLogFiles(keep);
+    EXPECT_EQ(fileNames(), (QStringList{old[3], old[0]}));
+
+    // The protected file stays even when it is larger than the quota by itself.
+    files.logFilesDiskQuota = 50;
+    files.deleteOldLogFiles(keep);
+    EXPECT_EQ(fileNames(), (QStringList{old[0]}));
+}
